The report tests only work with reports whose rows have all been read. The engine can also read the first rows in full and give the others only their group field, and the viewer can open on that and be updated later. Nothing here tests either step, so a preview with wrong page breaks or a last page that stays blank would go unnoticed. Please cover reading a grouped report in parts, including a full read that is told to stop, and a preview that opens on partly read rows and is then completed. The existing checks must stay as strict as they are.

The engine has two ways to get a report's rows. One is runQuery, which returns every row with its values. The other is made for a quick preview: reportStatement builds the SQL, readFirstRows returns every row but fills only the first ones, and readAllRows later reads everything while watching a stop flag. longReportRunsOverPages uses runQuery, and the pixel count in previewShowsThePages looks at a single page image. Neither goes near the second way.

That gap matters because a mistake there is quiet. If readFirstRows returned its rows in another order than runQuery, or lost some, the first page could still look right while later page breaks moved. If the viewer did not redraw after an update, the clerk would scroll to an empty page. Neither mistake would produce an error message, so a test has to look for it.

I want two tests, because the two halves can fail separately. The first stays with the data and compares readFirstRows and readAllRows with runQuery. The second goes through ReportDocument and ReportView. If only the second existed, a wrong row order would show up as a differing image, which says little about the cause.

Both need a report of several pages with more than one group. longReportRunsOverPages already builds suitable data: two hundred proposals, the first hundred for one customer and the rest for another. For i = 99 the loop gives P099 for Baker Lifts, dated 10 April 2026, and for i = 100 it gives P100 for Delta Docks, dated 11 April. I move that loop unchanged into a helper called hundredEach, so the existing test inserts exactly the same proposals as now, and its expected count of 200 detail lines still rests on the same data.

The same goes for the pixel count. previewShowsThePages samples every second pixel in both directions and counts those with a grey value below 128. I need that count twice more, once to show that a page is blank and once to show that it is not. Moving it into darkPixels with the same step and the same threshold keeps the existing check of more than 200 as it is. On an 816 by 1056 image it still visits 408 by 528 points.

In the data test I ask readFirstRows for 30 full rows. The result must still have 200 rows, since the layout needs them all. At r = 29 both the group value and the "Quote #" are compared with runQuery's row. At r = 30 only the group value is compared, because readFirstRows promises no more than that for the later rows. I do not check what the other fields of those rows contain, as that would tie the test to how a missing value happens to be represented.

I take the field name from d.groupField instead of writing it out, so the comparison follows whatever the shipped definition groups by. The definition is ProposalsByCustomer.json, which is grouped, so I pass true for the grouped argument. I compare the values as strings, because the group values of the later rows may come from a different query than those of the first rows, and the variant type is not what this test is about.

For readAllRows there are two cases. With the flag clear, the sorted numbers must equal those from runQuery. With the flag already set, the result must be empty. The second case is the one a caller depends on: a reading that was abandoned must not hand back a partial record set that looks like a finished one. Setting the flag before the call makes this repeatable, whereas setting it from another thread halfway through would make the outcome a matter of timing. This is also why the file needs the atomic header.

For the preview I build two documents with the same definition, title and print date. One has every row, the other has 100 complete rows out of 200. One hundred is deliberate: a letter page cannot hold that many readable lines, so the first page is certainly covered, while the end of the report is certainly not. With that, page 0 must report itself complete, and the last page must not.

I compare the first page with the image from a second ReportView that shows the full document. Using one view for both documents would be shorter, but a page kept from the earlier document could then be returned and the comparison would prove nothing. With separate views, equal images mean that the partly read report really draws the same first page. The page counts must agree as well, and I require more than one page so that the last page is not also the first.

The last page of the partial document must have no dark pixels, because the viewer promises a blank page while values are missing. I then set the zoom to 2 and call updateDocument with the full document. The zoom must still be 2, the last page must now be complete, and its image must have more than 200 dark pixels. Fetching the blank image before the update is important, because a view that went on serving its kept copy would fail at exactly this point.

I considered driving this through the wizard and the viewer window, which is closer to what a clerk does. The reading there probably runs in the background, so a test would have to catch the moment between the first rows and the rest. Calling the functions directly fixes that moment without any waiting. Both documents are declared before the views, so they outlive them as setDocument requires.

@@ -9,6 +9,8 @@
 #include "platform/PrinterCanvas.h"
 #include "platform/RecordingCanvas.h"
 
+#include <atomic>
+
 using namespace reports;
 
 // Registering Condition with the meta-type system lets QTest data columns carry it: a single
@@ -45,6 +47,27 @@
         out << rs.value(r, "Quote #").toString();
     out.sort();
     return out;
+}
+
+// Two hundred open proposals, P000 to P199, a day apart: the first hundred for one customer, the
+// others for a second. Enough for several pages and two groups.
+QList<rpt::Proposal> hundredEach()
+{
+    QList<rpt::Proposal> many;
+    for (int i = 0; i < 200; ++i)
+        many << rpt::Proposal{QString("P%1").arg(i, 3, 10, QChar('0')), i < 100 ? "Baker Lifts" : "Delta Docks",
+                              at(2026, 1, 1).addDays(i), 0, 1};
+    return many;
+}
+
+// Samples every second pixel each way and counts those darker than mid-grey: none on a blank page.
+int darkPixels(const QImage& page)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     void reportOnPaper();
     void longReportRunsOverPages();
     void previewShowsThePages();
+    void rowsReadInParts();
+    void previewWhileRowsAreRead();
 };
 
 // Each row pairs a selection with the sorted numbers it must pick from the fourteen proposals
@@ -344,11 +369,7 @@
 void tst_ReportEngine::longReportRunsOverPages()
 {
     rpt::Fixture f;
-    QList<rpt::Proposal> many;
-    for (int i = 0; i < 200; ++i)
-        many << rpt::Proposal{QString("P%1").arg(i, 3, 10, QChar('0')), i < 100 ? "Baker Lifts" : "Delta Docks",
-                              at(2026, 1, 1).addDays(i), 0, 1};
-    rpt::addProposals(f.conn, many);
+    rpt::addProposals(f.conn, hundredEach());
     const ReportDefinition d = shipped("ProposalsByStatus.json");
     platform::RecordingCanvas canvas;
     QVERIFY(ReportDocument(d, "All open", runQuery(f.conn, d, {}), QDate(2026, 5, 14)).print(canvas));
@@ -388,17 +409,63 @@
     const QImage page = view.pageImage(0);
     // A letter page, upright, at 96 dots per inch, with something drawn on it.
     QCOMPARE(page.size(), QSize(816, 1056));
-    int dark = 0;
-    // Samples every second pixel each way and counts those darker than mid-grey, which shows the
-    // page is not blank.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY(dark > 200);
+    QVERIFY(darkPixels(page) > 200);
     // Zoom 2 doubles both pixel dimensions of the page image.
     view.setZoom(2);
     QCOMPARE(view.pageImage(0).size(), QSize(1632, 2112));
 }
 
+// The first rows come with their values, the others with their group, all in runQuery's order.
+void tst_ReportEngine::rowsReadInParts()
+{
+    rpt::Fixture f;
+    rpt::addProposals(f.conn, hundredEach());
+    const ReportDefinition d = shipped("ProposalsByCustomer.json");
+    const Statement statement = reportStatement(f.conn, d, {});
+    const db::RecordSet all = runQuery(f.conn, d, {});
+    const db::RecordSet first = readFirstRows(f.conn, statement, 30, true);
+    QCOMPARE(first.rowCount(), 200);
+    for (int r = 0; r < first.rowCount(); ++r) {
+        QCOMPARE(first.value(r, d.groupField).toString(), all.value(r, d.groupField).toString());
+        if (r < 30)
+            QCOMPARE(first.value(r, "Quote #").toString(), all.value(r, "Quote #").toString());
+    }
+    std::atomic<bool> stop{false};
+    QCOMPARE(numbers(readAllRows(f.conn, statement, stop)), numbers(all));
+    // A reading told to stop hands over nothing, not a part that looks like the whole.
+    stop = true;
+    QVERIFY(readAllRows(f.conn, statement, stop).isEmpty());
+}
+
+void tst_ReportEngine::previewWhileRowsAreRead()
+{
+    rpt::Fixture f;
+    rpt::addProposals(f.conn, hundredEach());
+    const ReportDefinition d = shipped("ProposalsByCustomer.json");
+    const QDate day(2026, 5, 14);
+    const ReportDocument full(d, "All", runQuery(f.conn, d, {}), day);
+    // A hundred rows are more than the first page holds and end well before the last one.
+    const ReportDocument part(d, "All", readFirstRows(f.conn, reportStatement(f.conn, d, {}), 100, true), day, 100);
+    QVERIFY(full.isComplete() && !part.isComplete());
+    // A view of its own for the full report, so that no page kept from it can pass for the other's.
+    ReportView expected;
+    expected.setDocument(&full);
+    ReportView view;
+    view.setDocument(&part);
+    const int last = expected.pageCount() - 1;
+    QVERIFY(last > 0);
+    QCOMPARE(view.pageCount(), last + 1);
+    QVERIFY(view.pageComplete(0));
+    QCOMPARE(view.pageImage(0), expected.pageImage(0));
+    QVERIFY(!view.pageComplete(last));
+    QCOMPARE(darkPixels(view.pageImage(last)), 0);
+    // With the other values read the blank page is drawn, at the zoom chosen meanwhile.
+    view.setZoom(2);
+    view.updateDocument(&full);
+    QCOMPARE(view.zoom(), 2.0);
+    QVERIFY(view.pageComplete(last));
+    QVERIFY(darkPixels(view.pageImage(last)) > 200);
+}
+
 XW_TEST_MAIN(tst_ReportEngine, true)
 #include "tst_ReportEngine.moc"
